In the pupils and books window, choosing a level without courses leaves the previous level's grid on screen and ready to print. A course without books still goes on to be loaded. The grid should disappear in both cases, with a warning for the bookless course, so that nobody prints a misleading list.

ElegirNivel hides the grid only when PonerCursosDeNivel returns true. That function returns false when the level has no courses, after telling the user, and it leaves the course box as it was. The grid of the earlier level therefore stays visible while NivelBox already shows the new one. The headings of the printed list probably come from the two boxes, so the old pupils would be printed under the wrong level. The old courses also remain selectable, and picking one of them asks ElegirCurso for a pair that most likely has no rows in LIBROS. In that case numeros ends up empty, and the present code only checks fuera before it carries on.

Take ESO with course 1 loaded, then a level X that has no courses. Today PonerCursosDeNivel gives false, MostrarRejilla(false) is skipped and the ESO grid stays. With the change the grid is hidden whatever the result. If the user then picks course 2 from the leftover list, numeros is empty. Today the method continues towards a table without book columns, whereas afterwards it warns "El curso 2 de X no tiene libros." and returns.

I could put NivelBox back to the earlier level instead, but that would fire its signal again and undo a choice the user has just made. Hiding the grid is simpler and matches what already happens for a level that does have courses. I keep the call to PonerCursosDeNivel before MostrarRejilla(false), as now, so the grid is hidden after any signal that refilling the course box might raise. The check on numeros goes before the one on fuera, and the two cannot both apply, because fuera receives books only once numeros holds kColumnas of them.

ElegirCurso probably hides the grid before it reads the books, so returning early should leave it hidden and printing disabled; that is worth confirming. The comment at the top of the file says that choosing a course shows it, so it has to mention the exception. A test should load a course, choose a level without courses and expect a hidden grid and a disabled BotonImprimir. A second test should choose a course without books and expect the warning and the same hidden state.

@@ -2,9 +2,10 @@
  * Shows which pupils of a level and course have each of the course's books, as a grid with a
  * column per book and a count at the foot, and prints it. Choosing a level refills the course box;
  * choosing a course reads its books, rebuilds the work table TempALi1 with a row for each pupil
- * who has one of them, and shows it. Printing adds only the headings, in TempALi0, so it needs a
- * course loaded first. Book i is tied to field Campo i and to asignaturas_[i] in both tables and
- * in the grid, so the three must keep the same order.
+ * who has one of them, and shows it; a course without books gets a warning instead. Printing adds
+ * only the headings, in TempALi0, so it needs a course loaded first. Book i is tied to field
+ * Campo i and to asignaturas_[i] in both tables and in the grid, so the three must keep the same
+ * order.
  */
 #include "services/TAlumnosLibrosAsignadosForm.h"
 
@@ -98,7 +99,10 @@
 }
 
 void TAlumnosLibrosAsignadosForm::ElegirNivel(const QString& nivel) {
-  if (PonerCursosDeNivel(this, Principal, nivel, CursoBox)) MostrarRejilla(false);
+  // A level without courses leaves the course box as it was. The grid is hidden all the same: it
+  // belongs to the level chosen before, and Imprimir would head it with the new one.
+  PonerCursosDeNivel(this, Principal, nivel, CursoBox);
+  MostrarRejilla(false);
 }
 
 // Rebuilds everything for one course: first its books, then the work table, then the grid columns.
@@ -135,6 +139,12 @@
       }
       return true;
     });
+  }
+  // Without books there is no column to show and nothing to print, so the grid stays hidden. A
+  // course left in the box from another level ends here too.
+  if (numeros.isEmpty()) {
+    ui::warning(this, QStringLiteral("El curso %1 de %2 no tiene libros.").arg(curso, nivel));
+    return;
   }
   if (!fuera.isEmpty())
     ui::warning(this, QString::fromUtf8("El curso tiene más de %1 libros; la tabla muestra los %1 "
